When entries are appended to an existing 5.x table file that lacks several of the fields the conversion writes, the error names just the first missing field, so a user repairs the file one field per attempt. The conversion should name all the missing fields it needs in one message, before the first entry is started. Files missing one field keep today's message, and sources without entries still convert.

BtZ50Click opens the target in DBT1 and goes straight into the loop. Each pass steps the progress bar, sets the caption and calls CopyEntryAsValues, which looks up every target field with FieldNamed at the moment it writes the value. FieldNamed raises "Das Feld '%s' wurde nicht gefunden" for the first name it cannot find. A target that existed before the conversion can have any layout, so a file lacking several fields reveals them one attempt at a time, and each attempt has already started a row and moved the progress bar.

The simplest check would compare the target with kTableFileLayout, but that is too strict. That table describes a new file, and the copy does not need all of it: Nm2 is written only when CBRubrik is checked, and I find no write to Nm50 in the copy. A file without those fields converts today and must go on converting. So the check asks for exactly the names the copy writes: Nm1, Nm2 if the box is checked, Nm3, the names in kNutrientFields, and X. It uses FindField, which ignores letter case just as FieldNamed does. The drawback is a second list of names, so a comment in CopyEntryAsValues says that the two belong together.

Take an existing file that lacks Nm1 and Nm2 but has the other fields, with CBRubrik checked and a source of three entries. At present the first pass steps the bar and starts a row, then fails with "Das Feld 'Nm1' wurde nicht gefunden"; once Nm1 is added, the next attempt fails on Nm2. With the check, the first attempt fails with "Die Felder 'Nm1', 'Nm2' wurden nicht gefunden", prefixed with the table's component name if it has one, and the bar has not been stepped. With CBRubrik unchecked, only Nm1 counts as missing. The check then calls FieldNamed for it, so the error is the same one the copy raises now.

A source without entries never enters the loop, so today it writes no field and does not care about the target's layout. I keep that by checking only when total is greater than 0. The call sits inside the try block after SetProgressMaximum, so the maximum is still set and the failure takes the same path as one raised by the loop. One order does change: if the target lacks a field and reading the source inside the loop would also fail, the missing target field is now always reported first. That seems right to me, because nothing can be converted until the file is repaired.

Tests should pin the combined message for two missing fields with the progress position not advanced, and the unchanged message for a single one. They should also cover a file without Nm2 that converts while CBRubrik is unchecked and is refused when it is checked, and an empty source that raises no error against a file with missing fields.

@@ -25,6 +25,29 @@
 // Source fields copied as values into the target field of the same name.
 constexpr const char* kNutrientFields[] = {"Kcal", "Kjoule", "Fett", "Kh", "BE", "Eiweiss"};
 
+// Fails when `target` lacks fields that CopyEntryAsValues writes, naming all
+// of them at once; Nm2 is needed only `withRubrik`. A single missing field
+// fails as FieldNamed does.
+void RequireEntryFields(const recordset::TDataSet& target, bool withRubrik) {
+  int missingCount = 0;
+  const char* lastMissing = nullptr;
+  std::string missingNames;
+  const auto require = [&](const char* name) {
+    if (target.FindField(name) != nullptr) return;
+    if (missingCount > 0) missingNames += ", ";
+    missingNames += std::string("'") + name + "'";
+    lastMissing = name;
+    ++missingCount;
+  };
+  require("Nm1");
+  if (withRubrik) require("Nm2");
+  require("Nm3");
+  for (const char* name : kNutrientFields) require(name);
+  require("X");
+  if (missingCount == 1) target.FieldNamed(lastMissing);
+  if (missingCount > 1) target.RaiseError("Die Felder " + missingNames + " wurden nicht gefunden");
+}
+
 }  // namespace
 
 Outcome KonvertHandlers::BtZ50Click() {
@@ -46,6 +69,9 @@
   try {
     const int total = c_.AccessTable1.RowCount();
     view_.SetProgressMaximum(total);
+    // An existing file may have any layout. Without entries no field is
+    // written, so none is required.
+    if (total > 0) RequireEntryFields(c_.DBT1, view_.Checked(CheckBox::CBRubrik));
     for (int pass = 1; pass <= total; ++pass) {
       view_.StepProgress();
       view_.SetProgressCaption(std::to_string(c_.DBT1.RowNumber()) + texts::kEntriesSuffix);
@@ -85,6 +111,8 @@
   // the new row begins at the end whether or not the table is empty.
   target.EditRow();
   target.AppendRow();
+  // RequireEntryFields checks for the fields written below: a field added
+  // here belongs there too.
   target.FieldNamed("Nm1").SetVariantValue(source.FieldValue("Nahrungsmittel"));
   if (view_.Checked(CheckBox::CBRubrik)) {
     target.FieldNamed("Nm2").SetVariantValue(source.FieldValue("Rubrik"));
